The manifest text tests leave much of the reading unchecked. Refused texts are tried only against the nesting rule, never against the parser entry point that callers use, and nothing tries the default nesting limit at its edge. What is read from a manifest is checked only by its depth, so a damaged attribute value would pass. A printed form is trusted on the printer's own word, and the offered version has no test here. Please cover these, including a manifest with a byte-order mark and CR LF line ends, because the updater acts on those values.

The nesting test runs each row through `NestingWithin` on the buffer that `ParserBuffer` makes. A row marked `kRefused` must be turned down at `kMaxNesting`, and then the loop continues with the next row. An accepted row must pass at its own depth and fail one level below. Only then is it parsed, with `row.depth` as the limit, and the depth of the resulting document is compared with the row.

The first gap is in that order of steps. A refused text never reaches `ParseManifestText`, although that is the function the rest of the program is meant to read manifests through. If `ParseManifestText` stopped consulting the rule, or consulted it and ignored the answer, each refused row would still pass, because the row asks `NestingWithin` directly. I therefore want the refused branch to call `ParseManifestText` as well and to expect false. Its contract says it returns false whenever the rule refuses, so this asks for nothing new from the program.

The same weakness exists for accepted rows. They are parsed only with the limit that fits them, so a `ParseManifestText` that ignored its `limit` argument would look correct. Parsing each row a second time with `row.depth - 1` closes this. For `<a><b><c/></b><b>x</b></a>`, whose depth is 3, the present lines parse with limit 3 and stop there. The new lines also parse with limit 2 and expect false.

The default limit needs rows of its own. The neighbouring rows nest 2, 3 and 5 levels, far from the 256 that `kMaxNesting` stands for. I add one row with `kMaxNesting` opening tags and as many end tags, and one with a single level more. The first has to be accepted at 256, refused at 255 and read as 256 levels. The second, with 257 levels, is marked `kRefused`, so it goes to `NestingWithin` with `kMaxNesting` and to `ParseManifestText` with its default argument. An off-by-one in the comparison then fails one of the two rows. Writing them in terms of `kMaxNesting` keeps them correct if the constant moves.

Depth is also a thin description of what was read. Two documents with the same nesting can differ in every attribute value, and `ElementDepth` gives the same number for both. That matters here because the manifest is in an ANSI code page and is read byte by byte. A release note may end in the byte E6, which a UTF-8 reading would join with the quote after it. The test should state the names and values that come out, and not only how many levels there are.

The print test has a related problem. It compares `row.same` with the result of `PrintManifest`, and that result is the function's own claim that the printed text reads back as the same document. Nothing in the loop examines `printed`, except to show it on a failure. If the comparison inside `PrintManifest` became too lenient and returned true for a text that had lost an attribute, a row that expects true would still pass. An independent comparison is needed for the accepted forms.

Both needs come down to describing a document fully, so I add one helper, `Outline`, which turns a parsed document into text with one line per node, indented by level. An element line has the name and the attributes in order, and a declaration line has its version, encoding and standalone values. The remaining nodes show their kind and value, with CDATA kept apart from plain text. For `<a x="1"/>` the result is `element a x=[1]` and a line feed. The brackets make empty values and surrounding spaces visible in a failure message.

I considered a function that walks two documents and returns a bool. It would serve the print test, but a failure would only say that something differs, and it could not be compared with a literal for the reading test. Comparing two printed forms would be shorter still, but it is unsound: TinyXML prints some values as they are, so two different documents can print to the same text. `Outline` therefore works on the nodes and not on printed text. It recurses once per level, which is acceptable because it is only given documents that `ParseManifestText` has already bounded.

With that helper the reading test can state the whole expected document for `kManifest`: the declaration, the comment, the root and its two child elements with their attributes. The notes must be exactly the six bytes D5 FD CA BD B0 E6, and the path must still end in its backslash. Today a reading that dropped the last byte of the notes but kept both levels would pass the depth check. Under the new lines it would give a different `release` line and fail, and the message would show both outlines.

The same test reads the manifest a second time, with a UTF-8 byte-order mark in front and CR LF in place of each line feed. `ParserBuffer` is documented to remove the leading mark and to normalize line ends, so the expected outline is the same string. Building the variant from `kManifest` in a small loop avoids a second copy of the text that could drift from the first.

In the print loop, a row that expects true now goes on to parse `printed` with `ParseManifestText` and to compare the two outlines. If `<a x="1"/>` were printed as `<a/>` and still reported as the same, the present check would accept it. The new one would compare `element a x=[1]` with `element a` and fail. Rows that expect false stop after the existing check, because the contract says nothing about what the string holds in that case.

`OfferedVersion` is the last gap. The updater probably compares its result with the installed version, so a wrong element would matter. The contract is the `version` of the root's first child element, or null when the root, that child or the attribute is missing. The rows cover the full manifest with `1.0.1`, a comment ahead of the release, a version that stands only in a later element, and a version that stands only on the root. The last two must give null, not `4` or `5`. An empty `TiXmlDocument` covers the missing root. `EXPECT_STREQ` accepts a null on either side, so one check serves all of the rows.

No existing expectation is loosened, and the new ones rest on the documented behaviour of the functions in `xml_text.h` and on TinyXML's node accessors. The opening comment of the tests has to mention the nodes and the offered version too, since it says what is covered. One thing still to be checked is that the TinyXML in use keeps attributes in the order they are written, which the expected outline relies on; as far as I know it appends them.

@@ -1,5 +1,6 @@
-// Manifest text: the nesting rule against TinyXML's own reading, and the
-// printed form that is saved only when it reads back the same.
+// Manifest text: the nesting rule against TinyXML's own reading, the nodes and
+// the offered version read from a text, and the printed form that is saved
+// only when it reads back the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
     return out;
 }
 
+// The document as text, a line per node indented by its level, so that two
+// readings compare by names, values and order and not by depth alone.
+std::string Outline(const TiXmlNode& parent, int level = 0) {
+    std::string out;
+    for (const TiXmlNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
+        out += std::string(2 * level, ' ');
+        if (const TiXmlElement* element = node->ToElement()) {
+            out += std::string("element ") + element->Value();
+            for (const TiXmlAttribute* at = element->FirstAttribute(); at; at = at->Next())
+                out += std::string(" ") + at->Name() + "=[" + at->Value() + "]";
+        } else if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
+            out += std::string("declaration [") + declaration->Version() + "] [" + declaration->Encoding() + "] [" +
+                   declaration->Standalone() + "]";
+        } else {
+            const TiXmlText* text = node->ToText();
+            const char* kind = text ? (text->CDATA() ? "cdata" : "text") : node->ToComment() ? "comment" : "unknown";
+            out += std::string(kind) + " [" + node->Value() + "]";
+        }
+        out += "\n" + Outline(*node, level + 1);
+    }
+    return out;
+}
+
 // Each text's depth is the one TinyXML reaches: the rule accepts it at that
 // limit and not one below, and the parser then reads exactly those levels.
 TEST(XmlNesting, CountsTheLevelsTheParserOpensAndRefusesWhatItCannotVouchFor) {
@@ -46,6 +70,8 @@
     const Row rows[] = {
         {"a manifest", kManifest, 2},
         {"empty elements", "<a><b><c/></b><b>x</b></a>", 3},
+        {"the deepest allowed", Repeat("<a>", kMaxNesting) + Repeat("</a>", kMaxNesting), kMaxNesting},
+        {"one level too deep", Repeat("<a>", kMaxNesting + 1) + Repeat("</a>", kMaxNesting + 1), kRefused},
         // TinyXML ends the unknown node <"> at its '>', not at a later quote.
         {"a quote in an unknown node", "<\">" + Repeat("<a>", 5) + "\"" + Repeat("</a>", 5), 5},
         {"the same, never closed", "<\">" + Repeat("<a>", 5) + "\"", kRefused},
@@ -75,6 +101,8 @@
         const std::string buffer = ParserBuffer(row.text);
         if (row.depth == kRefused) {
             EXPECT_FALSE(NestingWithin(buffer.c_str(), kMaxNesting)) << row.what;
+            TiXmlDocument refused;
+            EXPECT_FALSE(ParseManifestText(row.text, &refused)) << row.what;
             continue;
         }
         EXPECT_TRUE(NestingWithin(buffer.c_str(), row.depth)) << row.what;
@@ -82,6 +110,30 @@
         TiXmlDocument document;
         EXPECT_TRUE(ParseManifestText(row.text, &document, row.depth)) << row.what << ": " << document.ErrorDesc();
         EXPECT_EQ(row.depth, ElementDepth(document)) << row.what;
+        TiXmlDocument refused;
+        EXPECT_FALSE(ParseManifestText(row.text, &refused, row.depth - 1)) << row.what;
+    }
+}
+
+// The notes keep their last byte and end at their quote. A byte-order mark
+// and CR LF line ends change nothing in what is read.
+TEST(XmlParse, ReadsEachNodeAndValueAsWritten) {
+    const std::string expected =
+        "declaration [1.0] [UTF-8] []\n"
+        "comment [ written by the release tool ]\n"
+        "element manifest\n"
+        "  element release version=[1.0.1] notes=[\xd5\xfd\xca\xbd\xb0\xe6]\n"
+        "  element file path=[data\\] name=[\xb5\xd8\xcd\xbc.dat] size=[50331648] sha256=[a71b04cd]"
+        " url=[files/demo_pack.dat]\n";
+    std::string marked = "\xEF\xBB\xBF";
+    for (char c : kManifest) {
+        if (c == '\n') marked += '\r';
+        marked += c;
+    }
+    for (const std::string& text : {kManifest, marked}) {
+        TiXmlDocument manifest;
+        ASSERT_TRUE(ParseManifestText(text, &manifest)) << manifest.ErrorDesc();
+        EXPECT_EQ(expected, Outline(manifest));
     }
 }
 
@@ -108,7 +160,31 @@
         ASSERT_TRUE(ParseManifestText(row.text, &manifest)) << row.what;
         std::string printed;
         EXPECT_EQ(row.same, PrintManifest(manifest, &printed)) << row.what << "\n" << printed;
+        if (!row.same) continue;
+        TiXmlDocument again;
+        EXPECT_TRUE(ParseManifestText(printed, &again)) << row.what << ": " << again.ErrorDesc();
+        EXPECT_EQ(Outline(manifest), Outline(again)) << row.what << "\n" << printed;
     }
+}
+
+TEST(XmlText, OfferedVersionIsThatOfTheFirstChildElement) {
+    struct Row {
+        const char* what;
+        std::string text;
+        const char* version;
+    };
+    const Row rows[] = {
+        {"a manifest", kManifest, "1.0.1"},
+        {"a comment ahead of it", "<m><!--c--><r version=\"3\"/><r version=\"4\"/></m>", "3"},
+        {"only in a later element", "<m><r/><r version=\"4\"/></m>", nullptr},
+        {"only in the root", "<m version=\"5\"/>", nullptr},
+    };
+    for (const Row& row : rows) {
+        TiXmlDocument manifest;
+        ASSERT_TRUE(ParseManifestText(row.text, &manifest)) << row.what;
+        EXPECT_STREQ(row.version, OfferedVersion(manifest)) << row.what;
+    }
+    EXPECT_TRUE(OfferedVersion(TiXmlDocument()) == nullptr);
 }
 
 TEST(XmlText, LineEndsBecomeLineFeeds) {
